bench-view times the way to the last page and the two searches across the text, but nothing about moving around in a loaded log. A slowdown in painting pages at other places in a large text would go unnoticed.

Add an optional `--pages N` in front of the three arguments. It should go to N lines spread evenly over the text, paint the page at each, and report the mean and the slowest time as `page_mean_s` and `page_max_s`. A page that does not show its line must count as a failure. Calls without the option must keep their present results.

The benchmark's results cover loading, memory, the line count and the two searches. `TimedSearch` repaints the viewport after a hit, but that repaint is folded into the time of a search across the whole text, so a slower page would vanish in it. The view's header says that it paints only the lines in sight and reads them from the document on demand. The cost of jumping to an arbitrary place is therefore a property of its own, and it deserves its own number.

I make this an option and not a fixed part of every run. `Report` writes name and value lines that `scripts/bench` reads, and it takes the median of each name over the runs. New names in every run would probably be harmless there, but I have not checked how the script treats a name it does not know. With the option absent, `pages` stays 0, neither the paging nor its two reports happen, and the output has the names it has today.

Argument handling needs some care because two of the three arguments are free text. Today the program accepts exactly `argc == 4` and takes `argv[1]` to `argv[3]` as they come. A general option scanner could mistake a search text that starts with hyphens for an option. So I recognise `--pages` only when `argc` is 6 and the option stands first. A call with three arguments then means what it means now, even if one of them happens to be `--pages`.

The count has to be a whole number of at least 1. `std::from_chars` fits: it reports overflow through its error code and returns where it stopped, so trailing characters can be refused. With `--pages 4 run.log A B`, the present check sees `argc` 6, prints the usage and returns 2. Under the new lines `pages` becomes 4 and the file is `run.log`. With `--pages 0`, `--pages -3` or `--pages 4x` in the same place, the usage line still appears and the result is still 2.

For the places to visit I use `lines * i / pages` with `i` from 0 to `pages - 1`. A text of 1000 lines and 4 pages gives lines 0, 250, 500 and 750. The result is always below `lines`, so no place lies outside the text, and the last page, whose painting the load time already includes, is not the target of the formula in such a text. If N is larger than the number of lines, some lines are visited more than once, which is harmless. The product is computed in 64 bits, because `lines` is a `std::int64_t`.

Each step is `goToLine` followed by `viewport()->repaint()`, with the clock around both. That matches how `TimedSearch` sets a selection and then repaints at once instead of leaving the painting to the event loop. Scrolling through the scroll bar would be an alternative, but `goToLine` is the view's own public way to a line, and its header comment promises that the line ends up in sight with a few lines above it.

That promise also gives me a check. The searches already fail the run if they end in the wrong line, so that a wrong result cannot pass for a fast one, and paging should hold to the same rule. After each repaint I compare the line with `firstVisibleLine()` and `visibleRowCount()`, outside the timed part. If the line is not among those rows, `TimedPages` returns it, and `main` names it on stderr and returns 1 before any result is printed. The number in that message counts from 0, as the view's lines do, and -1 means that every page was right.

Two things could distort the numbers. The view's header says that the entries of a large text are read in the background after loading, so early pages could compete with that reader and late ones not. I call `waitForEntries()` before the first page and leave that wait out of the times. The second is memory: I start paging only after `endPeak` is taken, so neither the wait nor the pages enter `view_mib`. By then both searches have gone over the text, so the file is probably in the system's cache and the times describe the view more than the disk.

I report a mean and a maximum. The mean shows a general slowdown, while the maximum shows a single place that is expensive, such as a region with extremely long lines, which the mean would dilute when N is large. If four pages took 2, 2, 2 and 10 ms, `page_mean_s` would be 0.004 and `page_max_s` 0.010. The maximum is sensitive to a stray interruption, but the median that the script takes over several runs should dampen that.

A check of this should run the program without the option and expect the same result names as before, then with `--pages 4` and expect the two extra names, with `page_max_s` not below `page_mean_s`. It should also pin down that a count of 0 or one with trailing characters gives the usage line and 2. The times themselves are no subject for a test. The comment at the top and the usage text both have to name the option, since they are the places where someone looks for how to call the program.

@@ -3,7 +3,10 @@
 // that cross the whole text: forward from the top to a hit in the last line, backward from the
 // end to a hit in the first line.
 //
-//   bench-view FILE FIRST_LINE_TEXT LAST_LINE_TEXT
+// With --pages, it also goes to N lines spread evenly over the text and measures how long it
+// takes to get there and paint the page; a page that does not show its line is a failure.
+//
+//   bench-view [--pages N] FILE FIRST_LINE_TEXT LAST_LINE_TEXT
 //
 // The two texts must occur only in the first and only in the last line of FILE; a hit anywhere
 // else is reported as a failure, so that a search that stops early cannot look fast.
@@ -13,7 +16,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 using namespace infemora;
 using namespace infemora::bench;
@@ -32,17 +39,54 @@
     return SecondsNow() - t0;
 }
 
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
+
+struct PageTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Goes to lines spread evenly over the text, from the top down, and paints the page at each.
+// Returns the first line that its page does not show; -1 when every page is right.
+std::int64_t TimedPages(LogTextView& view, int pages, PageTimes& times) {
+    const std::int64_t lines = view.lineCount();
+    double total = 0;
+    for (int i = 0; i < pages; ++i) {
+        const std::int64_t line = lines * i / pages;
+        const double t0 = SecondsNow();
+        view.goToLine(line);
+        view.viewport()->repaint();
+        const double taken = SecondsNow() - t0;
+        const std::int64_t top = view.firstVisibleLine();
+        if (line < top || line >= top + view.visibleRowCount())
+            return line;
+        total += taken;
+        times.slowest = std::max(times.slowest, taken);
+    }
+    times.mean = total / pages;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: bench-view FILE FIRST_LINE_TEXT LAST_LINE_TEXT" << std::endl;
+    // The option counts only in front of the three arguments, so that these may be any text.
+    const bool paging = argc == 6 && std::string_view(argv[1]) == "--pages";
+    int pages = 0;
+    if (paging ? !ReadCount(argv[2], pages) : argc != 4) {
+        std::cerr << "usage: bench-view [--pages N] FILE FIRST_LINE_TEXT LAST_LINE_TEXT" << std::endl;
         return 2;
     }
-    const std::string path = argv[1];
+    char** const args = paging ? argv + 3 : argv + 1;
+    const std::string path = args[0];
     try {
         LogTextView view;
         view.resize(1000, 700);
@@ -66,8 +110,8 @@
             return 1;
         }
 
-        const std::string first = SuchtextNormalisieren(argv[2]);
-        const std::string last = SuchtextNormalisieren(argv[3]);
+        const std::string first = SuchtextNormalisieren(args[1]);
+        const std::string last = SuchtextNormalisieren(args[2]);
         std::int64_t hitForward = -1, hitBackward = -1;
         const double forward = TimedSearch(view, last, true, hitForward);
         const double backward = TimedSearch(view, first, false, hitBackward);
@@ -81,6 +125,17 @@
         }
         const std::int64_t endPeak = PeakKiB();
 
+        // After the last look at the memory, so that view_mib means the same with and without it.
+        PageTimes pageTimes;
+        if (pages > 0) {
+            view.waitForEntries(); // else the background reading would slow the first pages
+            const std::int64_t missed = TimedPages(view, pages, pageTimes);
+            if (missed >= 0) {
+                std::cerr << "bench-view: the page at line " << missed << " does not show it" << std::endl;
+                return 1;
+            }
+        }
+
         Report("shown_s", shown);
         Report("load_mib", MiB(loadPeak - basePeak));
         Report("view_mib", MiB(endPeak - basePeak));
@@ -88,6 +143,10 @@
         Report("lines", double(lines));
         Report("search_forward_s", forward);
         Report("search_backward_s", backward);
+        if (pages > 0) {
+            Report("page_mean_s", pageTimes.mean);
+            Report("page_max_s", pageTimes.slowest);
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench-view: " << e.what() << std::endl;
         return 1;
